The process-usage benchmarks time only a reading that takes the processes one after another, but a cleanup reads them on several threads and then shares that reading between its items. The figure described as one item's cost at removal time is therefore not what a cleanup waits for. BM_JudgeOneItem should time the reading a cleanup makes. There should also be figures for the threaded reading alone, on the generated tables and on this machine's, and for judging an item against a reading already made, both when it is in use and when nothing uses it. Existing benchmark names must stay.

BM_ReadProcessTable, BM_JudgeOneItem and BM_ReadThisMachinesTable all call table.read() with no argument, which reads the processes in turn on the calling thread. The program also has ProcessesInUse::inParallel, which reads the same table on the sizing pool's threads, and its description says the first item of a cleanup waits for it. None of these benchmarks calls it, so a slowdown in the threaded path would not show in their figures.

The comment over BM_JudgeOneItem makes this worse, because it promises what one item costs at removal time. Every iteration builds a ProcessesInUse from a fresh serial reading and asks userOf once. That matches neither the first item of a cleanup, which waits for a threaded reading, nor a later one, which normally uses a reading already made: ProcessesInUse::Recent shares one reading among the items that follow it closely. The later item's cost is also buried, since the reading and the making of the keys are timed together with the question.

I want the serial and threaded readings to differ only in how the processes are read. So the bodies of the two reading benchmarks become helpers that take a plain function pointer from a table to a reading. inTurn wraps table.read(), and ProcessesInUse::inParallel already has the right signature. BM_ReadProcessTable and BM_ReadThisMachinesTable stay as thin functions passing inTurn, so their names and what they time do not change, and each gains a sibling with the suffix InParallel. A template over the reader would be about as short, but the registered names would then carry the template argument, and anything that selects benchmarks by their exact name would miss them.

For BM_JudgeOneItem I switch the reading to inParallel and keep the name. Its new figures cannot be compared with earlier ones, which is the price of making it measure what its comment says. The serial cost is not lost, because BM_ReadProcessTable still times it for 400 processes. The comment now says that this is the first item of a removal run.

The later items get their own helper, judgeLaterItem, which makes the reading and the ProcessesInUse before the loop and times only userOf. Two cases matter. An item in use can be matched by its path, while an item nobody uses has to fail every comparison before it may go, and that is probably the usual case in a cleanup. I take /home/user/.local/share/program0 for the first, the path BM_JudgeOneItem already expects to find in use, and /home/user/.local/share/unused beside it for the second. The generated processes hold files in folders named program and a number, so none of them lies in unused.

The negative case needs care. userOf gives no user when the table could not be read, so a check that merely expects no user would pass on a broken fixture and time almost nothing. judgeLaterItem therefore asks tableRead() first, and when it is false it reports the error and returns before the loop. Inside the loop it compares has_value() with the expected answer, so a wrong result in either direction marks the benchmark as failed.

Take the argument 400. At present each iteration of BM_JudgeOneItem reads 400 processes in turn, builds the keys and finds program0. Afterwards each iteration reads the same 400 processes through the pool and finds the same item. BM_JudgeLaterItemInUse reads them once, outside the timing, and every iteration expects true for program0; BM_JudgeLaterItemNotInUse does the same with unused and expects false.

userOf keeps the folders it has resolved for the life of the reading, so only the first iteration resolves /home/user/.local/share. That suits the purpose, since the items of a run lie in a few folders. These two benchmarks report in microseconds, because the question alone should take far less than a reading. The threaded ones use UseRealTime like their neighbours, which is essential here: the CPU time of the calling thread would leave out the work done on the pool.

The benchmarks carry their own checks, so a run on the smallest workload is the test that counts. It should confirm that the threaded reading returns as many processes as the table was made with, that program0 is found and that unused is not. It still has to be checked that the sizing pool works in a program without a Qt application object; inParallel asks for nothing but the table, so it probably does.

@@ -1,6 +1,7 @@
-// What the in-use check costs: reading what every running process uses (ProcessUsageTable) and
-// judging one item against it (ProcessesInUse), over generated proc trees (ProcessTableFixture.h)
-// and this machine's own table.
+// What the in-use check costs: reading what every running process uses (ProcessUsageTable), one
+// process after another and several at once, and judging the first and the later items of a run
+// against it (ProcessesInUse), over generated proc trees (ProcessTableFixture.h) and this
+// machine's own table.
 #include "BenchmarkCache.h"
 #include "ProcessTableFixture.h"
 
@@ -20,26 +21,66 @@
     return BenchmarkSize::count(int(state.range(0)));
 }
 
-void BM_ReadProcessTable(benchmark::State& state)
+// How a table is read: inTurn, or ProcessesInUse::inParallel as a cleanup does.
+using ReadTable = ProcessUsageReading (*)(const ProcessUsageTable&);
+
+// The processes one after another, on the calling thread.
+ProcessUsageReading inTurn(const ProcessUsageTable& table)
+{
+    return table.read();
+}
+
+void readProcessTable(benchmark::State& state, ReadTable read)
 {
     const ProcessUsageTable table(FileURL::fromNative(processTable(processesOf(state))), std::nullopt);
     for (auto _ : state) {
-        const ProcessUsageReading reading = table.read();
+        const ProcessUsageReading reading = read(table);
         if (int(reading.processes.size()) != processesOf(state))
             state.SkipWithError("the table did not read whole");
     }
     state.SetItemsProcessed(state.iterations() * processesOf(state));
 }
 
-// What one item costs at removal time: the reading, the keys of what it holds, and the item judged.
+void BM_ReadProcessTable(benchmark::State& state) { readProcessTable(state, inTurn); }
+void BM_ReadProcessTableInParallel(benchmark::State& state) { readProcessTable(state, ProcessesInUse::inParallel); }
+
+// What the first item of a removal run waits for: the reading (several processes at once, as a
+// run takes it), the keys of what it holds, and the item judged.
 void BM_JudgeOneItem(benchmark::State& state)
 {
     const ProcessUsageTable table(FileURL::fromNative(processTable(processesOf(state))), std::nullopt);
     const FileURL item = FileURL::fromPath(QStringLiteral("/home/user/.local/share/program0"));
     for (auto _ : state) {
-        if (!ProcessesInUse(table.read()).userOf(item))
+        if (!ProcessesInUse(ProcessesInUse::inParallel(table)).userOf(item))
             state.SkipWithError("the item was not found in use");
     }
+}
+
+// What a later item costs, judged against the reading the run already has.
+void judgeLaterItem(benchmark::State& state, const QString& path, bool used)
+{
+    const ProcessUsageTable table(FileURL::fromNative(processTable(processesOf(state))), std::nullopt);
+    const ProcessesInUse inUse(ProcessesInUse::inParallel(table));
+    // Without a table no item has a user, which would pass for an item not in use.
+    if (!inUse.tableRead()) {
+        state.SkipWithError("the table could not be read");
+        return;
+    }
+    const FileURL item = FileURL::fromPath(path);
+    for (auto _ : state) {
+        if (inUse.userOf(item).has_value() != used)
+            state.SkipWithError("the item was not judged as expected");
+    }
+}
+
+void BM_JudgeLaterItemInUse(benchmark::State& state)
+{
+    judgeLaterItem(state, QStringLiteral("/home/user/.local/share/program0"), true);
+}
+
+void BM_JudgeLaterItemNotInUse(benchmark::State& state)
+{
+    judgeLaterItem(state, QStringLiteral("/home/user/.local/share/unused"), false);
 }
 
 // 100 processes that each name their program without a folder and carry a search path of 20,000
@@ -55,19 +96,29 @@
     }
 }
 
-void BM_ReadThisMachinesTable(benchmark::State& state)
+void readThisMachinesTable(benchmark::State& state, ReadTable read)
 {
     const ProcessUsageTable table;
     std::size_t processes = 0;
     for (auto _ : state)
-        processes = table.read().processes.size();
+        processes = read(table).processes.size();
     state.counters["processes"] = double(processes);
 }
 
+void BM_ReadThisMachinesTable(benchmark::State& state) { readThisMachinesTable(state, inTurn); }
+void BM_ReadThisMachinesTableInParallel(benchmark::State& state)
+{
+    readThisMachinesTable(state, ProcessesInUse::inParallel);
+}
+
 BENCHMARK(BM_ReadProcessTable)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadProcessTableInParallel)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JudgeOneItem)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JudgeLaterItemInUse)->Arg(400)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_JudgeLaterItemNotInUse)->Arg(400)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ReadTableOfHugeSearchPaths)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadThisMachinesTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadThisMachinesTableInParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
